When saving a collection fails for more than one of its files, the returned error describes only the first failure. The others are dropped, and nothing in the result says which files are affected or that there were several. Someone who reads the message can fix one problem without learning of the next.

The error text should name each file that could not be written, together with the reason, and state a reason shared by several files once. The error's domain and code should stay those of the first failure. A folder that cannot be created is reported as today.

`writeCollectionFiles` makes the folder, then calls its local `write` for one record after another. A failed `write` does not stop the ones after it, which is sensible, because a problem with one file need not prevent the others from being saved. The loss happens in how the result is kept. `outcome` holds a single `Result<void>`, and the condition `outcome && !written` stores a failure only while no earlier one has been stored. Every later failure is discarded, and the file name that `write` has at hand in `name` is never added to the error.

This matters most when the causes differ. An encoding error has the domain "json" and comes from a number that is not finite, while a failed `replaceFile` has the domain "file" and an errno code. Suppose a tag has a NaN in `defaultTimeBefore` and the labels file cannot be replaced for lack of permission. Today the caller gets only the encoding error. The permission problem shows up only after the tag has been corrected and the save tried again.

The return type is `Result<void>`, which carries one `Error`, and callers depend on that, so I keep the signature. `Error` documents `text` as being for the user or the log, and `domain` and `code` as identifying the failure. The extra information therefore belongs in `text`, and the other two fields should still be those of the first failure. Code that tests the result for success or inspects the code gets the same answer as before, and the existing promise that the first failure is returned still describes what identifies the error.

I considered only prefixing the file name to the first error, which would be smaller, but it would still hide the other failures. Stopping at the first failure would make the single error complete, but it would leave later files unsaved that are saved today. So I collect the failures in a vector while the writes go on, and build one error from it at the end.

A plain list would be tiresome in a common case. On a full disk, several files can fail for the same reason, and the same sentence would be repeated for each. I therefore put files with equal errors into one entry, comparing the whole `Error` with its own equality, so that two errors with the same text but different codes stay apart. If the text from `replaceFile` contains the path, which still has to be checked, the entries stay separate and the name appears twice. That is slightly redundant but still correct.

Take the first example with the assumed texts "number is not finite" and "permission denied". The present lines return the text "number is not finite" alone. The new lines return "tags.json: number is not finite; labels.json: permission denied", with the domain and code of the encoding error. If instead a tag and the play field both contain a value that is not finite, and both encodings give the same error, the text becomes "tags.json, playField.json: number is not finite".

The other outcomes need little. With no failures, the combined result is a plain success. A file that already has the right content returns early from `write` and is never counted. If `makeFolder` fails, its error is returned at once without file names, since no file has been attempted. A single failed file also gets its name in front of the reason, so the text changes in that case too; anything that compares the text literally would notice, though comparing domain and code is the more likely use. The order of entries follows the order of the writes, which keeps the message predictable.

A test should make two files fail for different reasons and check that both names are in the text while domain and code belong to the first. Putting a non-empty folder where `labels.json` should be, next to a NaN in a tag, probably provokes this without depending on permissions. A second test should give a tag and the play field non-finite numbers and check that both names appear. A third should check that the remaining files are still written when one of them fails.

@@ -4,12 +4,15 @@
  * CollectionFiles from another folder can fill in damaged records through replaceDamaged, after
  * which collection() assembles the data when the four required records exist. writeCollectionFiles
  * goes the other way, encoding each record in the pretty style and rewriting only files whose
- * content differs.
+ * content differs. If files cannot be written, the text of its error names them with the reasons.
  */
 #include "core/storage/collection_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_style.h"
@@ -78,20 +81,53 @@
     return collection;
 }
 
+namespace {
+
+// An error and the files that could not be written because of it.
+struct WriteFailure {
+    Error error;
+    std::string names;  // separated by commas
+};
+
+void addFailure(std::vector<WriteFailure>& failures, const char* name, Error error) {
+    const auto same = std::ranges::find(failures, error, &WriteFailure::error);
+    if (same != failures.end())
+        same->names += std::string(", ") + name;
+    else
+        failures.push_back({std::move(error), name});
+}
+
+// Success if there are no failures. Otherwise an error with the domain and code of the first one
+// and a text that tells all of them.
+Result<void> combined(const std::vector<WriteFailure>& failures) {
+    if (failures.empty())
+        return {};
+    Error error = failures.front().error;
+    error.text.clear();
+    for (const auto& failure : failures) {
+        if (!error.text.empty())
+            error.text += "; ";
+        error.text += failure.names + ": " + failure.error.text;
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<void> writeCollectionFiles(const std::filesystem::path& folder,
                                   const CollectionData& collection) {
-    auto outcome = makeFolder(folder);
     // If the folder cannot be made, no file is written.
-    if (!outcome)
-        return outcome;
+    if (auto made = makeFolder(folder); !made)
+        return made;
+    std::vector<WriteFailure> failures;
     const auto write = [&](const char* name, const auto& record) {
         const auto content = encode(record, JsonStyle::pretty);
         if (content && fileContains(folder / name, *content))
             return;
         // A failed encoding is recorded like a failed write.
         auto written = content ? replaceFile(folder / name, *content) : content.error();
-        if (outcome && !written)
-            outcome = std::move(written);
+        if (!written)
+            addFailure(failures, name, written.error());
     };
     write(layout::tagGroupsFile, TagGroupsData{collection.tagGroups});
     write(layout::tagsFile, TagsData{collection.tags});
@@ -103,7 +139,7 @@
         write(layout::timeEventsFile, TimeEventsData{collection.timeEvents});
     if (collection.playField)
         write(layout::playFieldFile, *collection.playField);
-    return outcome;
+    return combined(failures);
 }
 
 }  // namespace tembrix
